The screen placement tests only use a screen whose top-left corner is the origin. A placement that ignored where the screen begins would pass them and still put windows half onto a neighbouring monitor, or under a panel at the top.

Extend the tests to a second screen that stands to the right of the first and begins below a panel, both for frames kept on the screen and for dialogs centred over their owner. Also pin down that a place no screen shows falls back to the primary screen. Every present check must stay, and the program itself must not change.

Both rectangle tests, `AFrameIsKeptOnTheScreen` and `ADialogIsCentredOverItsOwnerAndKeptOnTheScreen`, build the same local `screen`, which is `QRect(0, 0, 1280, 1024)`. Its left and top are zero, so the tests cannot distinguish code that reads the screen's corner from code that assumes zero. They check the size of the screen thoroughly and its position not at all.

That matters because `clampedTo` promises to move a frame as little as it takes to lie wholly inside the given screen, and `centredOver` promises to centre a frame and then clamp it the same way. The program relies on this when it opens a window over its owner or brings one back where it stood. On a desktop with two monitors, or with a panel along the top, the usable area often does not start at (0, 0), and there a wrong assumption about the origin becomes visible to the user.

Take the frame at (1200, 100), 400 by 300. On the present screen the rightmost allowed left edge is 1280 - 400 = 880, so the frame moves to (880, 100). On a second screen that begins at x = 1280, the same frame hangs 80 pixels over the left edge, and the right answer is (1280, 100). A clamp that compared the left edge with zero would leave it at 1200, and no present case would notice. The new table holds exactly this row.

I define the two screens once, as `kScreen` and `kSecondScreen`, in the unnamed namespace, because both tests need them. The second is `QRect(1280, 24, 1024, 744)`: it starts where the first ends, and its top is 24 pixels down, as if a panel lay above it. Both coordinates of its corner differ from zero and from each other, so a mix-up of left and top shows too. Its exclusive right and bottom edges are 2304 and 768, which keeps the expected values easy to work out by hand.

For the clamping test I make the screen a field of each case instead of writing a second test with its own loop. The five present rows keep their frames and expected places, and they go through the same two assertions on corner and size. With three fields per row, a small local struct reads better than a nested pair or a tuple. The failure text gains the screen's left edge, since the frame's position alone no longer tells which situation failed.

The second screen gets the situations that depend on its edges. A frame at (1904, 468) is flush with the bottom-right corner and must not move, which guards against an off-by-one at the far edges. One at (1400, 0) would lie under the panel and must come down to y = 24. One at (2100, 600) overshoots both far edges and must return to (1904, 468). A frame of 2000 by 1100 at (1250, 10) does not fit at all, and must have its corner at (1280, 24).

For centring I repeat the plain case and the corner case on the second screen. A dialog of 200 by 100 over an owner at (1500, 200), 600 by 400, belongs at (1700, 350), where no clamping is needed. I also add an owner near the top-left corner, at (1290, 30) and 300 by 200. Centring a 600 by 400 dialog over it gives (1140, -70), which the screen must correct to (1280, 24). If the screen's corner were taken for the origin, the result would be (1140, 0), so this case separates the two readings in both directions.

I considered a screen to the left of the first one, with negative coordinates. For centring, it would probably tie the test to how integer division rounds a negative midpoint, which the promise of `centredOver` does not settle. A screen to the right shows the same dependence on the corner without that ambiguity, so I keep the owners at positive coordinates.

The remaining question is which screen is chosen in the first place. `screenAreaAt` promises the primary screen when no screen shows the point, and that is what saves a window remembered on a monitor that has since been unplugged. The new test takes the area at the primary screen's centre and expects the same area for two points 100000 pixels out in opposite directions. It does not compare the area with the full geometry, because the area may well leave out a panel; it only requires it to lie inside that geometry. A small frame placed at such a point must then be clamped into the area.

That test asks Qt for the real primary screen, so it needs the headers for `QGuiApplication` and `QScreen`, and it checks the pointer before using it. The other cases are pure arithmetic on rectangles and do not depend on the machine's display. Only the tests change, and the numbers follow from what the placement functions promise.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 
 #include "form.h"
@@ -103,6 +105,11 @@
     EXPECT_THROW(forms::Program("Ternova", std::move(services)), std::invalid_argument);
 }
 
+// Two screens side by side: the first at the origin, the second to its right
+// and beginning below a panel 24 pixels high.
+constexpr QRect kScreen(0, 0, 1280, 1024);
+constexpr QRect kSecondScreen(1280, 24, 1024, 744);
+
 }  // namespace
 
 // The program's first window, with nothing to stand over, is centred on the
@@ -131,27 +138,58 @@
 
 // Screen placement: a frame keeps its size and moves only as far as it takes
 // to lie on the screen; a centred one is centred, then kept on the screen.
+// On the second screen its own corner counts, not the origin.
 TEST(ScreenPlace, AFrameIsKeptOnTheScreen) {
-    const QRect screen(0, 0, 1280, 1024);
-    const std::pair<QRect, QPoint> cases[] = {
-        {{100, 100, 400, 300}, {100, 100}},   // on the screen: where it is
-        {{-50, 20, 400, 300}, {0, 20}},       // off the left edge
-        {{1000, 900, 400, 300}, {880, 724}},  // off the bottom-right corner
-        {{300, -40, 400, 300}, {300, 0}},     // above the top
-        {{-10, -10, 2000, 1100}, {0, 0}},     // larger than the screen: its corner on it
+    struct Case {
+        QRect screen;
+        QRect frame;
+        QPoint place;
     };
-    for (const auto& [frame, place] : cases) {
+    const Case cases[] = {
+        {kScreen, {100, 100, 400, 300}, {100, 100}},          // on the screen: where it is
+        {kScreen, {-50, 20, 400, 300}, {0, 20}},              // off the left edge
+        {kScreen, {1000, 900, 400, 300}, {880, 724}},         // off the bottom-right corner
+        {kScreen, {300, -40, 400, 300}, {300, 0}},            // above the top
+        {kScreen, {-10, -10, 2000, 1100}, {0, 0}},            // too large: its corner on the screen
+        {kSecondScreen, {1904, 468, 400, 300}, {1904, 468}},  // flush with the corner: where it is
+        {kSecondScreen, {1200, 100, 400, 300}, {1280, 100}},  // hanging over onto the first screen
+        {kSecondScreen, {1400, 0, 400, 300}, {1400, 24}},     // under the panel
+        {kSecondScreen, {2100, 600, 400, 300}, {1904, 468}},  // off the bottom-right corner
+        {kSecondScreen, {1250, 10, 2000, 1100}, {1280, 24}},  // too large: its corner on the screen
+    };
+    for (const auto& [screen, frame, place] : cases) {
         EXPECT_EQ(forms::clampedTo(frame, screen).topLeft(), place)
-            << frame.x() << "," << frame.y();
+            << frame.x() << "," << frame.y() << " on the screen at " << screen.x();
         EXPECT_EQ(forms::clampedTo(frame, screen).size(), frame.size());
     }
 }
 
 TEST(ScreenPlace, ADialogIsCentredOverItsOwnerAndKeptOnTheScreen) {
-    const QRect screen(0, 0, 1280, 1024);
-    EXPECT_EQ(forms::centredOver({200, 100}, {400, 300, 600, 400}, screen),
+    EXPECT_EQ(forms::centredOver({200, 100}, {400, 300, 600, 400}, kScreen),
               QRect(600, 450, 200, 100));
     // An owner in the corner: the dialog as near its centre as the screen allows.
-    EXPECT_EQ(forms::centredOver({600, 400}, {1100, 900, 300, 200}, screen),
+    EXPECT_EQ(forms::centredOver({600, 400}, {1100, 900, 300, 200}, kScreen),
               QRect(680, 624, 600, 400));
+
+    // The same on the second screen, with an owner in either corner.
+    EXPECT_EQ(forms::centredOver({200, 100}, {1500, 200, 600, 400}, kSecondScreen),
+              QRect(1700, 350, 200, 100));
+    EXPECT_EQ(forms::centredOver({600, 400}, {2200, 700, 300, 200}, kSecondScreen),
+              QRect(1704, 368, 600, 400));
+    EXPECT_EQ(forms::centredOver({600, 400}, {1290, 30, 300, 200}, kSecondScreen),
+              QRect(1280, 24, 600, 400));
 }
+
+// A window may have stood on a screen that is gone since: a point that no
+// screen shows counts as one on the primary screen, and the frame goes there.
+TEST(ScreenPlace, APointOffEveryScreenBelongsToThePrimaryOne) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QRect area = forms::screenAreaAt(primary->geometry().center());
+    EXPECT_TRUE(primary->geometry().contains(area));
+    for (const QPoint& nowhere : {QPoint(-100000, -100000), QPoint(100000, 100000)}) {
+        EXPECT_EQ(forms::screenAreaAt(nowhere), area) << nowhere.x();
+        const QRect frame = forms::clampedTo(QRect(nowhere, QSize(200, 100)), area);
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+    }
+}
